The tests for the taught colours write the expected tolerance circles as hand-computed corner coordinates, and they find a row's arcs by bare index. A reader has to work back to the centre and radius to see which table row is meant. The rule for the three arcs of a thick circle is spelled out for one row only, while the reset-table and SHOW ALL tests look at just the first arc of a circle. State the expected circles by centre and radius, and have those two tests check complete thick circles, without losing any present check.

The figure tests all check the same thing: a taught colour at some centre, drawn as a circle with some radius. The only tool they have for an expected value is Box, which takes two corners. Each expectation is therefore corner arithmetic, either written out with r or already worked out by hand, as in Box(2750, 750, 3250, 1250).

This costs most on the pair graph, where a row's circle consists of three arcs with slightly different boxes. The calculation-mode test writes that rule out for arcs[0], arcs[1] and arcs[2] with the literals 10 and 200 mixed into the offsets. The reset-table test steps through the arcs by three and compares only the first arc of each row. The SHOW ALL test compares only arcs[12], and a comment has to explain that this is row 4. The number 3 behind both index calculations is not named anywhere.

I want the rule in one place, expressed in terms of centre and radius. CircleBox turns a centre and radius into a box through the existing Box. ThickCircleBoxes returns the three boxes of a thick circle, and ArcsOfRow cuts a row's three boxes out of the list that Arcs returns. A test then compares ArcsOfRow(arcs, 4) with ThickCircleBoxes(3000, 1000, 250), and these are the very numbers it typed into the grid for that row.

I considered a single helper that also checks colour and fill, because the calculation-mode test does so for its first three handles. I decide against it. The SHOW ALL test reads the large graph, which also holds a line, so handle positions there do not match arc positions, and that test makes no claim about colours today. Comparing boxes alone serves all the tests, and the colour checks stay where they are. I also leave Box in place, because the intensity band is a rectangle with real corners and not a circle.

For the shifted boxes I keep the arithmetic in its present form, x - r + 0.025 and so on, rather than using QRectF::translated and adjusted. Those would derive the width in a different way and could differ in the last bits. With the same order of operations, the expected values for the row at X = 10, Y = 200 are exactly the ones compared today. With radius 40 the first box is still (-30, 160) to (50, 240), so the case that starts below zero remains covered, and its comment stays.

The SHOW ALL row shows the difference. With 3000, 1000 and 250 in the grid, the present line checks only the box from (2750, 750) to (3250, 1250). The new line checks that box, then (2750.025, 750.025) to (3250.025, 1250.025), then (2750.05, 750.05) to (3250.005, 1250.005). For a reset row at (1, 1) with radius 1, the present loop checks (0, 0) to (2, 2). The new loop also expects (0.025, 0.025) to (2.025, 2.025) and (0.05, 0.05) to (2.005, 2.005), for each of the 15 rows. These extra checks should hold with the program as it stands, because PlotThickCircle is the one function declared for such circles and its three arcs are already pinned for row 0.

ArcsOfRow does no bounds check of its own. Each test that calls it first asserts that there are 45 arcs, so the three elements from 3 * row are within the vector for rows 0 to 14. Those assertions have to stay ahead of the calls. In the reset-table test the box loop and the colour loop both run over the rows, so I merge them. I also add a SCOPED_TRACE with the row number, since a failure inside a loop over identical circles would otherwise not say which row is wrong.

The side views draw a single arc per row, so they use CircleBox directly: (10, 200), (10, 40) and (200, 40), each with radius 20. These give the same corners as now, for example (-10, 180) to (30, 220) for SideXY, and the centres now match the (X, Y), (X, INT) and (Y, INT) comments beside them. The work is confined to the tests; the drawing code keeps its behaviour.

@@ -76,6 +76,25 @@
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+// Box of a circle from its centre and radius.
+QRectF CircleBox(double x, double y, double r) {
+    return Box(x - r, y - r, x + r, y + r);
+}
+
+// Boxes of the three arcs of a thick circle: the box, the box shifted by 0.025, the box with
+// 0.05 / 0.005 added.
+std::vector<QRectF> ThickCircleBoxes(double x, double y, double r) {
+    return {CircleBox(x, y, r),
+            Box(x - r + 0.025, y - r + 0.025, x + r + 0.025, y + r + 0.025),
+            Box(x - r + 0.05, y - r + 0.05, x + r + 0.005, y + r + 0.005)};
+}
+
+// The three arcs of a row (from 0) among all the arcs of a pair graph.
+std::vector<QRectF> ArcsOfRow(const std::vector<QRectF>& arcs, int row) {
+    const auto first = arcs.begin() + 3 * row;
+    return std::vector<QRectF>(first, first + 3);
+}
+
 TEST_F(ColourSpaceGraphsTest, IntensityBandOfTheSelectedRowIsClippedToTheScale) {
     struct Case {
         Word mode;
@@ -128,11 +147,8 @@
         const Graph* small = app.DATAP->pairGraphSmall;
         const std::vector<QRectF> arcs = Arcs(small);
         ASSERT_EQ(arcs.size(), 45u);  // three arcs for each of the 15 rows
-        const double r = c.radius;
-        // Thick circle: the box, the box shifted by 0.025, the box with 0.05 / 0.005 added.
-        EXPECT_EQ(arcs[0], Box(10 - r, 200 - r, 10 + r, 200 + r));  // may start below zero
-        EXPECT_EQ(arcs[1], Box(10 - r + 0.025, 200 - r + 0.025, 10 + r + 0.025, 200 + r + 0.025));
-        EXPECT_EQ(arcs[2], Box(10 - r + 0.05, 200 - r + 0.05, 10 + r + 0.005, 200 + r + 0.005));
+        // The circle may start below zero.
+        EXPECT_EQ(ArcsOfRow(arcs, 0), ThickCircleBoxes(10, 200, c.radius));
         for (int h : small->plotHandles().mid(0, 3)) {
             EXPECT_EQ(small->plotColour(h), 0x123456);
             EXPECT_EQ(small->plotFill(h), kTransparent);
@@ -153,9 +169,9 @@
         for (const Graph* g : {sides.SideXY, sides.SideXZ, sides.SideYZ})
             EXPECT_EQ(Arcs(g).size(), c.sideCircles ? 15u : 0u);
         if (c.sideCircles) {
-            EXPECT_EQ(Arcs(sides.SideXY)[0], Box(-10, 180, 30, 220));  // (X, Y)
-            EXPECT_EQ(Arcs(sides.SideXZ)[0], Box(-10, 20, 30, 60));    // (X, INT)
-            EXPECT_EQ(Arcs(sides.SideYZ)[0], Box(180, 20, 220, 60));   // (Y, INT)
+            EXPECT_EQ(Arcs(sides.SideXY)[0], CircleBox(10, 200, 20));  // (X, Y)
+            EXPECT_EQ(Arcs(sides.SideXZ)[0], CircleBox(10, 40, 20));   // (X, INT)
+            EXPECT_EQ(Arcs(sides.SideYZ)[0], CircleBox(200, 40, 20));  // (Y, INT)
             EXPECT_EQ(sides.SideXY->plotColour(sides.SideXY->plotHandles().first()), 0x123456);
         }
     }
@@ -170,13 +186,16 @@
     SetMode(0);
     SetAllRows({1, 1, 1, 1, 1});
     DrawTeachTableGraphs(app);
-    const std::vector<QRectF> arcs = Arcs(app.DATAP->pairGraphSmall);
+    const Graph* small = app.DATAP->pairGraphSmall;
+    const std::vector<QRectF> arcs = Arcs(small);
     ASSERT_EQ(arcs.size(), 45u);
-    for (std::size_t i = 0; i < arcs.size(); i += 3) EXPECT_EQ(arcs[i], Box(0, 0, 2, 2));
-    const QList<int> handles = app.DATAP->pairGraphSmall->plotHandles();
-    for (int r = 0; r < kCttRows; ++r)
-        EXPECT_EQ(app.DATAP->pairGraphSmall->plotColour(handles[3 * r]),
+    const QList<int> handles = small->plotHandles();
+    for (int r = 0; r < kCttRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(ArcsOfRow(arcs, r), ThickCircleBoxes(1, 1, 1));
+        EXPECT_EQ(small->plotColour(handles[3 * r]),
                   app.colourSpace.RowIndicatorColours[static_cast<std::size_t>(r)]);
+    }
 }
 
 TEST_F(ColourSpaceGraphsTest, ShowAllReadsTheGridStopsTheLoopAndCirclesTheLargeGraph) {
@@ -196,7 +215,7 @@
     EXPECT_EQ(Lines(large), 1);
     const std::vector<QRectF> arcs = Arcs(large);
     ASSERT_EQ(arcs.size(), 45u);
-    EXPECT_EQ(arcs[12], Box(2750, 750, 3250, 1250));  // row 4
+    EXPECT_EQ(ArcsOfRow(arcs, 4), ThickCircleBoxes(3000, 1000, 250));
     EXPECT_EQ(Arcs(app.DATAP->pairGraphSmall), arcs);
 
     QTest::mouseClick(app.TTP->buttonApplyFromAll, Qt::RightButton);
